The past-read tests compare only part of what a read gives the user: the copied table, the workbook's offered name and stored results, and the chart's operating-time line go unchecked. Each of them also opens at most one past read per window, so a row, shade, direction or period left over from an earlier read would go unnoticed. Compare those outputs too. Cover past reads opened one over another, and a meter read taken over a past one. A day read should bring back its period, and an open refused during a flow should leave the table and period alone.

The promise of this file is that a read opened from the journal says what it said when it came from the meter. The tests keep that promise by collecting an `Outputs` value from the live window, collecting another from the window with no meter, and comparing the two. The comparison is therefore only as strong as what `Outputs` holds, and at present it holds less than the user can take out of the window.

The workbook is the clearest case. `OutputsOfWindow` reads the saved file back and keeps only `ReadWorkbook(xlsx).rows`. The reader also returns the sheet name, the frozen cell, the column widths and `cached`, which is what a program that does not recalculate formulas shows. The name the save dialog offers for the workbook is dropped as well, although the same function records the offered name for the CSV file.

A concrete input shows the effect. Suppose a totals formula reads back identically from both workbooks, but its stored result is 12.5 in the live file and 0 in the past one. Under the present lines the two `rows` arrays are equal and the test passes, although a viewer that trusts stored results would show 0. With the whole `ReadBackWorkbook` kept and its `cached` array compared, 12.5 against 0 fails.

The chart has a similar hole. The loop over `series()` casts each series to `QStackedBarSeries` and skips whatever is not one. The chart window draws the operating time as a line on a second axis, so that line is skipped and a past read could draw it wrongly without notice. I record each `QXYSeries` as its name followed by its points, printed with the same 12 significant digits as the bars.

Copying the whole table is an output too, and nothing in `Outputs` holds it. I clear the clipboard before triggering the copy action. Without that, the report title left by an earlier step could pass for the copied table on both sides, and the comparison would prove nothing. The month test also requires the live read to give a non-empty copy and at least one chart line, so that two empty values cannot agree by accident.

I also record the serial number and the direction the table reports. The day test runs without the report, so the checks on the report's name and pages say nothing there. `TableSerialText()` and `TableForward()` give both facts directly. In the month test the forward button is chosen before the reverse read is opened, so a table that took its direction from the button would now show up as a wrong `forward` value.

The second weakness is one of sequence. `KeepAndRestartWithoutMeter` keeps one read and starts a new window, and `OpenLatestRead` then opens row 0. A past read is therefore always laid into a freshly started table. Opening is a replacement, though, and the typical fault of a replacement is a leftover: rows beyond the end of a shorter read, or the shade of an hour that went unanswered.

So I want a month read and a day read in the same history, opened as month, day, month. Take row 8, which the day read shades because the meter skips the record at index 7020. If opening the month left that shade behind, the present tests would still pass, since none of them opens a month after a day. The last step of the new sequence compares the month's shades with those of the live month and would fail on row 8. The middle step covers the other direction, where the longer month read could leave rows under the day read.

To keep two reads before the restart, I split the existing helper into one part that keeps the shown read at a given time and one that restarts the window. `KeepAndRestartWithoutMeter` stays as the two together with the same 12:00 on 20 October, so the tests that call it need no change. Repeating the `KeptMeter` setup inside the new test would be the alternative, but then two copies would have to agree on what the meter answers.

Choosing the right journal row needs care. The window has a keeper that writes finished reads into its history, so the live reads are probably there as well as the ones the test keeps, and a fixed row number would rest on how the two interleave. I find the read by its start date instead. The helper wraps the journal's public `OnOpenRead`, passes on only a read with the wanted `startDate`, and puts the original callback back afterwards. Rows tried on the way do not reach the main window, so the sequence under test stays exactly month, day, month. Either copy of a read will do, because both describe the same read.

The period deserves the same treatment. The month test checks the four boxes one by one, and the day test does not check them at all, although its start hour is 5 and not 0. I gather the boxes in one helper and keep the month's values 2014, 9, 1 and 0 as they are. For the day I take the texts the boxes show once the start is chosen by hand, and expect the same texts after opening. This avoids a guess about how the hour is written.

There is one more replacement: a read from the meter over a past read. The test opens a kept read of meter 20017 that starts at hour 5 on 14 October, then reads the same day and hour from the simulator. Using the same start matters, because the month test already shows that a new period drops the past read's meter, and a differing start could hide a fault in the read itself. Afterwards `fromHistory` must be false, and the table's serial must be the one in the window's own box, not 20017.

The refused open is the opposite case. The present test only checks that the open button is disabled and that `fromHistory` stays false while a flow holds the gate. An attempt that wrote cells or moved the period before giving up would still pass. I take the grid and the boxes before the lock and compare both after the refused call.

No existing check is loosened: the four box checks become one comparison of the same four values, and the workbook's rows are still compared beside the new fields. The kept read of meter 20017 moves into a helper with the same date, count and time, since two tests now need it. The remaining assumption is that the journal can be asked for again in the same window after a read was opened. That is ordinary use, and the new sequence relies on it.

@@ -1,6 +1,8 @@
 // A past read opened from the journal into a window with no meter: its
 // table, report, files and chart say what the read itself said when it was
-// read from the simulated meter, and the line stays as it was.
+// read from the simulated meter, and the line stays as it was. A read that
+// follows another in the table, from the journal or from the meter, keeps
+// nothing of the one before.
 
 #include "consumption_chart_window.h"
 #include "journal_fixture.h"
@@ -18,6 +20,7 @@
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
 #include <QtCharts/QStackedBarSeries>
+#include <QtCharts/QXYSeries>
 
 namespace {
 
@@ -40,10 +43,15 @@
     QString title; // the report's title on the clipboard
     QString csvName;
     QByteArray csv;
-    QJsonArray workbook;
+    QString workbookName;
+    ReadBackWorkbook workbook;
+    QString copied; // the whole table on the clipboard
     QString chartTitle;
     QString chartFigures;
-    QStringList bars; // label and the height of each bar set
+    QStringList bars;  // label and the height of each bar set
+    QStringList lines; // name and the points of each line
+    QString serial;    // of the table's meter
+    bool forward = true; // the table's direction
 };
 
 class PastReadTest : public JournalFixture {
@@ -59,6 +67,8 @@
     {
         Outputs out;
         out.grid = GridOf(*form_);
+        out.serial = form_->TableSerialText();
+        out.forward = form_->TableForward();
         if (report) {
             ChoosePdfFile();
             const QString pdf = Folder() + QStringLiteral("/%1.pdf").arg(name);
@@ -79,7 +89,14 @@
             const QString xlsx = Folder() + QStringLiteral("/%1.xlsx").arg(name);
             SaveDialogAnswer answer(xlsx);
             form_->Export->SaveXlsxAction()->trigger();
-            out.workbook = ReadWorkbook(xlsx).rows;
+            out.workbookName = answer.Offered().name;
+            out.workbook = ReadWorkbook(xlsx);
+        }
+        {
+            QClipboard* clipboard = QGuiApplication::clipboard();
+            clipboard->clear(); // the report's title may still be there
+            form_->Export->CopyTableAction()->trigger();
+            out.copied = clipboard->text();
         }
         auto* chartAction = form_->StringGrid1->findChild<QAction*>(QStringLiteral("actionConsumptionChart"));
         EXPECT_TRUE(chartAction->isEnabled());
@@ -88,6 +105,14 @@
         out.chartTitle = chart->windowTitle();
         out.chartFigures = chart->findChild<QLabel*>(QStringLiteral("figures"))->text();
         for (QAbstractSeries* series : chart->Chart()->series()) {
+            if (auto* line = qobject_cast<QXYSeries*>(series)) {
+                QString text = line->name() + QLatin1Char(':');
+                for (const QPointF& point : line->points())
+                    text += QLatin1Char(' ') + QString::number(point.x(), 'g', 12) + QLatin1Char(';')
+                        + QString::number(point.y(), 'g', 12);
+                out.lines.append(text);
+                continue;
+            }
             auto* stacked = qobject_cast<QStackedBarSeries*>(series);
             if (!stacked)
                 continue;
@@ -114,25 +139,86 @@
         EXPECT_EQ(past.title, live.title);
         EXPECT_EQ(past.csvName, live.csvName);
         EXPECT_EQ(past.csv, live.csv);
-        EXPECT_EQ(past.workbook, live.workbook);
+        EXPECT_EQ(past.workbookName, live.workbookName);
+        EXPECT_EQ(past.workbook.sheet, live.workbook.sheet);
+        EXPECT_EQ(past.workbook.frozenAt, live.workbook.frozenAt);
+        EXPECT_EQ(past.workbook.rows, live.workbook.rows);
+        EXPECT_EQ(past.workbook.cached, live.workbook.cached);
+        EXPECT_TRUE(past.workbook.widths == live.workbook.widths);
+        EXPECT_EQ(past.copied, live.copied);
         EXPECT_EQ(past.chartTitle, live.chartTitle);
         EXPECT_EQ(past.chartFigures, live.chartFigures);
         EXPECT_EQ(past.bars, live.bars);
-    }
-
-    // The read kept as the window keeps it, then a new window with no meter.
-    void KeepAndRestartWithoutMeter()
+        EXPECT_EQ(past.lines, live.lines);
+        EXPECT_EQ(past.serial, live.serial);
+        EXPECT_EQ(past.forward, live.forward);
+    }
+
+    // The period's boxes: year, month, day and hour.
+    QStringList PeriodInBoxes() const
+    {
+        return {form_->god->text(), form_->mes12->text(), form_->den31->text(), form_->cas_poyas->text()};
+    }
+
+    // A day read of a meter that is not the simulated one, without records.
+    static KeptRead ReadOfAnotherMeter()
+    {
+        KeptRead read;
+        read.meter.serial = QStringLiteral("20017");
+        read.startDate = QDate(2014, 10, 14);
+        read.recordsAsked = 25;
+        read.readAt = QDateTime(QDate(2014, 10, 20), QTime(9, 0));
+        return read;
+    }
+
+    // The read in the window, kept as the window keeps it.
+    void KeepShownRead(const QDateTime& readAt)
     {
         KeptMeter meter;
         meter.serial = QStringLiteral("12345.0"); // as the meter answers it
         meter.port = sim_->PortPath();
         meter.diameter = QStringLiteral("50.0");
-        Keep(KeptReadOfWindow(*form_, meter, QDateTime(QDate(2014, 10, 20), QTime(12, 0))));
+        Keep(KeptReadOfWindow(*form_, meter, readAt));
+    }
+
+    // A new window with no meter, on the same history.
+    void RestartWithoutMeter()
+    {
         form_.reset();
         sim_.reset();
         errors_.clear();
         QGuiApplication::clipboard()->clear();
         StartForm();
+    }
+
+    void KeepAndRestartWithoutMeter()
+    {
+        KeepShownRead(QDateTime(QDate(2014, 10, 20), QTime(12, 0)));
+        RestartWithoutMeter();
+    }
+
+    // The journal's read that starts on `start`, opened in the window; the
+    // rows tried before it do not reach the window.
+    void OpenReadFrom(const QDate& start)
+    {
+        JournalWindow* journal = OpenJournal();
+        ASSERT_TRUE(journal);
+        const auto open = journal->OnOpenRead;
+        ASSERT_TRUE(bool(open));
+        bool opened = false;
+        journal->OnOpenRead = [&](const KeptRead& read, std::int64_t meterId) {
+            if (read.startDate != start)
+                return;
+            open(read, meterId);
+            opened = true;
+        };
+        for (int row = 0; !opened && row < journal->ReadsTable()->rowCount(); ++row) {
+            journal->ChooseRead(row);
+            journal->OpenChosenRead();
+        }
+        journal->OnOpenRead = open;
+        ASSERT_TRUE(opened) << start.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(errors_, QStringList());
     }
 
     // The journal's latest read, opened in the window.
@@ -158,6 +244,9 @@
     const Outputs read = OutputsOfWindow(QStringLiteral("live"));
     ASSERT_EQ(read.pdfName, QStringLiteral("QLM_12345_2014-09-01_reverse.pdf"));
     ASSERT_EQ(read.pdfPages.size(), 2);
+    ASSERT_FALSE(read.copied.isEmpty());
+    ASSERT_FALSE(read.lines.isEmpty());
+    ASSERT_FALSE(read.forward);
 
     KeepAndRestartWithoutMeter();
     TForm1& form = *form_;
@@ -168,10 +257,8 @@
     const bool disconnectUsable = form.btnDisconnect->isEnabled();
     OpenLatestRead();
 
-    EXPECT_EQ(form.god->text(), QStringLiteral("2014"));
-    EXPECT_EQ(form.mes12->text(), QStringLiteral("9"));
-    EXPECT_EQ(form.den31->text(), QStringLiteral("1"));
-    EXPECT_EQ(form.cas_poyas->text(), QStringLiteral("0"));
+    EXPECT_EQ(PeriodInBoxes(), (QStringList{QStringLiteral("2014"), QStringLiteral("9"), QStringLiteral("1"),
+                                            QStringLiteral("0")}));
     ExpectSameOutputs(OutputsOfWindow(QStringLiteral("past")), read);
     // No meter is pretended: the line, the serial box and the buttons are as they were.
     EXPECT_FALSE(form.BComPort1->Connected());
@@ -192,6 +279,8 @@
     TForm1& live = Start();
     live.Timer_error->setInterval(1);
     sim_->SetMissingRecords({7020}); // hour 12 of 14 October
+    ChooseStart(live, {2014, 10, 14}, 5);
+    const QStringList period = PeriodInBoxes();
     Read(live.ButtonS, {2014, 10, 14}, 5);
     ASSERT_EQ(errors_, QStringList());
     const Outputs read = OutputsOfWindow(QStringLiteral("live"), false);
@@ -200,28 +289,82 @@
 
     KeepAndRestartWithoutMeter();
     OpenLatestRead();
+    EXPECT_EQ(PeriodInBoxes(), period);
     ExpectSameOutputs(OutputsOfWindow(QStringLiteral("past"), false), read);
 }
 
+TEST_F(PastReadTest, AReadOpenedOverAnotherKeepsNothingOfIt)
+{
+    const QDate monthStart(2014, 9, 1);
+    const QDate dayStart(2014, 10, 14);
+    TForm1& live = Start();
+    live.Timer_error->setInterval(1);
+    live.RadioButton2->click();
+    ChooseStart(live, monthStart, 0);
+    const QStringList monthPeriod = PeriodInBoxes();
+    Read(live.ButtonM, monthStart, 0);
+    ASSERT_EQ(errors_, QStringList());
+    const Outputs month = OutputsOfWindow(QStringLiteral("live-month"));
+    KeepShownRead(QDateTime(QDate(2014, 10, 20), QTime(12, 0)));
+
+    // Shorter, of the other direction, and with a shaded row.
+    live.RadioButton1->click();
+    sim_->SetMissingRecords({7020}); // hour 12 of 14 October
+    ChooseStart(live, dayStart, 5);
+    const QStringList dayPeriod = PeriodInBoxes();
+    Read(live.ButtonS, dayStart, 5);
+    ASSERT_EQ(errors_, QStringList());
+    const Outputs day = OutputsOfWindow(QStringLiteral("live-day"), false);
+    ASSERT_NE(day.grid.shades, month.grid.shades);
+    KeepShownRead(QDateTime(QDate(2014, 10, 20), QTime(12, 10)));
+
+    RestartWithoutMeter();
+    OpenReadFrom(monthStart);
+    EXPECT_EQ(PeriodInBoxes(), monthPeriod);
+    ExpectSameOutputs(OutputsOfWindow(QStringLiteral("past-month")), month);
+    OpenReadFrom(dayStart);
+    EXPECT_EQ(PeriodInBoxes(), dayPeriod);
+    ExpectSameOutputs(OutputsOfWindow(QStringLiteral("past-day"), false), day);
+    OpenReadFrom(monthStart);
+    EXPECT_EQ(PeriodInBoxes(), monthPeriod);
+    ExpectSameOutputs(OutputsOfWindow(QStringLiteral("past-month-again")), month);
+}
+
+TEST_F(PastReadTest, AReadFromTheMeterOverAPastOneNamesItsOwnMeter)
+{
+    TForm1& form = Start();
+    form.Timer_error->setInterval(1);
+    KeptRead past = ReadOfAnotherMeter();
+    past.startHour = 5; // the start read below: no new period empties the table
+    Keep(past);
+    OpenLatestRead();
+    ASSERT_TRUE(form.Shown.fromHistory);
+    ASSERT_EQ(form.TableSerialText(), QStringLiteral("20017"));
+
+    Read(form.ButtonS, {2014, 10, 14}, 5);
+    ASSERT_EQ(errors_, QStringList());
+    EXPECT_FALSE(form.Shown.fromHistory);
+    EXPECT_EQ(form.TableSerialText(), form.nomerqlm->text());
+    EXPECT_NE(form.TableSerialText(), QStringLiteral("20017"));
+}
+
 TEST_F(PastReadTest, NoReadOpensWhileAFlowHoldsTheWindow)
 {
     StartForm();
-    KeptMeter meter;
-    meter.serial = QStringLiteral("20017");
-    KeptRead read;
-    read.meter = meter;
-    read.startDate = QDate(2014, 10, 14);
-    read.recordsAsked = 25;
-    read.readAt = QDateTime(QDate(2014, 10, 20), QTime(9, 0));
-    Keep(read);
+    Keep(ReadOfAnotherMeter());
     JournalWindow* journal = OpenJournal();
     ASSERT_TRUE(journal);
     ASSERT_TRUE(journal->OpenButton()->isEnabled());
     {
+        const GridTexts table = GridOf(*form_);
+        const QStringList period = PeriodInBoxes();
         FlowLock flow(form_->Gate());
         EXPECT_FALSE(journal->OpenButton()->isEnabled());
         journal->OpenChosenRead();
         EXPECT_FALSE(form_->Shown.fromHistory);
+        EXPECT_EQ(GridOf(*form_).rows, table.rows);
+        EXPECT_EQ(GridOf(*form_).shades, table.shades);
+        EXPECT_EQ(PeriodInBoxes(), period);
     }
     EXPECT_TRUE(journal->OpenButton()->isEnabled());
     journal->OpenChosenRead();
